VSPropertyBase repeats the same few rules in several methods. SetState and SetValue each carry their own copy of the member write, with the same warning text and the same update of cacheCurValue. Resize, AddState and RemoveState each refresh nStates and mark the decoded states stale by hand. The check that a state index lies inside a list is spelled out in five places. A correction to one copy can easily miss the others. State each of these rules once, and keep results, warnings and the order of notices exactly as they are today.

The code I am looking at is correct, so this is a question of upkeep. Three rules are written out by hand wherever they are needed: how a value is written through the accessor, what has to follow a change of stateValues, and when an int counts as a valid position in a vector. Each copy agrees with its siblings today, but nothing except care keeps them in agreement.

The write is the largest copy. SetState and SetValue both call accessor->SetValue(value), log "SetValue error on target: " with the target's name and the property if that fails, return false, and otherwise store the value in cacheCurValue. The warning text is identical in both, and so is the rule that a refused write leaves cacheCurValue alone. Someone who improves the message in one method would probably not notice the other.

The list bookkeeping is the copy that is most likely to go wrong. Resize carries a comment saying that nStates mirrors the size of stateValues and must be updated with each change of the list, and then AddState and RemoveState repeat the assignment and the SetDirty call. A fourth operation that forgot either line would leave a stored count that disagrees with the list, or would leave the decoded values stale. A rule that needs such a comment is better expressed as one function that carries the comment.

The index check appears in ReferenceAt, GetStateValue, the weightOf lambda in SetValueAmount, AddState and RemoveState. It is always a test for a non-negative int followed by a cast to size_t and a comparison with size(). The cast makes it noisy, and in AddState it stretches a simple choice between a copy and a blank item over three lines. The lists hold different element types, namely PropertyItem, VSValue and AmountData, so a small function template over std::vector fits all five uses.

The obvious shortcut for the write would be to let SetState call SetValue, but I reject it. SetValue runs CheckUpdateDirtyState straight after the write, while SetState first tells an IVSListener through OnVSChange. Calling one from the other would therefore change the order of the notices or run one of them twice. SetValue is also virtual, so a derived class that overrides it would suddenly take part in SetState. The shared part has to stop at the point where cacheCurValue is stored, and each method keeps its own notices.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. Private members would need declarations in the header, and nothing outside this source file has a use for them. The members they touch, which are property, cacheCurValue, nStates, stateValues and SetDirty, are public in VSPropertyBase, so free functions that take the property by reference can reach them. WriteMember also takes the accessor, because both callers have already fetched it and checked it for null.

I leave that null check in the callers. In SetState the accessor is needed before the state value is looked up, and a missing accessor ends the method early. Moving the check into the helper would place it after the lookup, which could bring extra decoding or an extra warning for a property that cannot be resolved. Keeping the check where it is avoids the question, and it costs only a few repeated lines.

A concrete case for the index check is a property with two state values and a call to RemoveState(2). The present condition tests 2 >= 0, which holds, and 2 < 2, which does not, so the list and nStates stay as they are. IsInside(stateValues, 2) evaluates the same two comparisons and gives false as well. For RemoveState(1), both forms give true, one item is erased, and nStates goes from 2 to 1 with the decoded states marked stale.

AddState(-1) on the same two-item property shows the other branch. The first comparison fails today, so a blank PropertyItem is appended and nStates becomes 3. With the helper the conditional still picks PropertyItem{}, the push happens before the count is taken, and nStates is again 3. The item also remains a local copy made before push_back, so cloning an element is still safe when the vector reallocates.

The fallbacks for an index outside the list differ between the callers, and I keep them at the call sites. ReferenceAt uses defaultValue.referenceValue, GetStateValue returns an empty VSValue, and weightOf gives 0.0f. With weights 0.75 and 0.25, weightOf(1) is 0.25 and weightOf(2) is 0.0f, both before and after. A helper that also returned the element or a default would have to hide these differences behind a parameter, which would be harder to read than the conditional expression.

For the comments, the sentence about nStates mirroring stateValues moves to the function that now enforces it, and the remark about a blank state stays in AddState. The remark in SetValue about not calling OnVSChange stays as well, since it describes the notices and not the write. No signature changes, so the callers in VisualState and the property tests, which use SetValueAmount with a weight list and two state indices, compile and behave as before.

The tests worth having pin down what the copies have in common. A refused write through SetState and through SetValue should give false, log the same warning and leave cacheCurValue untouched. After Resize, AddState and RemoveState, nStates should equal stateValues.size(), and states() should return a list of that length when the member resolves. Index -1 and an index equal to the size are the two boundaries to try on AddState, RemoveState and GetStateValue, the last for both a reference and a plain value.

@@ -15,6 +15,41 @@
 namespace game
 {
 
+namespace
+{
+
+// True when `index` is the position of an element of `list`; negative values never are.
+template <class T>
+bool IsInside(const std::vector<T>& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Writes `value` through `accessor` and keeps it as the current value of `item`. A refused write is
+// logged and leaves cacheCurValue alone. The notices after a write differ between SetState and
+// SetValue, so they are left to the caller.
+bool WriteMember(VSPropertyBase& item, VSGetSet& accessor, const VSValue& value)
+{
+    if (!accessor.SetValue(value))
+    {
+        engine::Log::Warning(
+            "SetValue error on target: " + accessor.invokeTarget->GetName() + " property: " + item.property);
+        return false;
+    }
+    item.cacheCurValue = value;
+    return true;
+}
+
+// To be called after each change of the list: nStates mirrors the size of stateValues, and the
+// decoded states no longer match the authored ones.
+void StateListChanged(VSPropertyBase& item)
+{
+    item.nStates = static_cast<int>(item.stateValues.size());
+    item.SetDirty();
+}
+
+} // namespace
+
 void PropertyItem::Describe(engine::TypeBuilder<PropertyItem>& type)
 {
     type.Field("jsonValue", &PropertyItem::jsonValue).Field("referenceValue", &PropertyItem::referenceValue);
@@ -74,7 +109,7 @@
 
 VSValue VSPropertyBase::ReferenceAt(int state) const
 {
-    bool inside = state >= 0 && static_cast<size_t>(state) < stateValues.size();
+    bool inside = IsInside(stateValues, state);
     // A destroyed object reads as none.
     return engine::Ref<engine::Object>(inside ? stateValues[state].referenceValue : defaultValue.referenceValue);
 }
@@ -88,7 +123,7 @@
         return ReferenceAt(state);
     }
     const std::vector<VSValue>& values = states();
-    return state >= 0 && static_cast<size_t>(state) < values.size() ? values[state] : VSValue();
+    return IsInside(values, state) ? values[state] : VSValue();
 }
 
 VSValue VSPropertyBase::GetStateValuePercent(int state, float percent)
@@ -109,13 +144,10 @@
     {
         return false;
     }
-    if (!accessor->SetValue(value))
-    {
-        engine::Log::Warning(
-            "SetValue error on target: " + accessor->invokeTarget->GetName() + " property: " + property);
-        return false;
-    }
-    cacheCurValue = value;
+    if (!WriteMember(*this, *accessor, value))
+    {
+        return false;
+    }
     engine::Object* written = accessor->invokeTarget.Get();
     // The notices run after the write so that listeners see the new value.
     if (auto* listener = dynamic_cast<IVSListener*>(written))
@@ -137,15 +169,12 @@
     {
         return false;
     }
-    if (!accessor->SetValue(value))
-    {
-        engine::Log::Warning(
-            "SetValue error on target: " + accessor->invokeTarget->GetName() + " property: " + property);
+    if (!WriteMember(*this, *accessor, value))
+    {
         return false;
     }
     // Unlike SetState, this does not call OnVSChange itself, and neither does a blend, which
     // writes through here.
-    cacheCurValue = value;
     VSEngineUtils::CheckUpdateDirtyState(accessor->invokeTarget.Get());
     return true;
 }
@@ -158,7 +187,7 @@
         return;
     }
     auto weightOf = [&weights](int state) {
-        return state >= 0 && static_cast<size_t>(state) < weights.size() ? weights[state].amount : 0.0f;
+        return IsInside(weights, state) ? weights[state].amount : 0.0f;
     };
     VSValue value;
     if (animOverrideData.type == OverrideType::PercentOnLifeTime)
@@ -208,29 +237,23 @@
 void VSPropertyBase::Resize(int size)
 {
     stateValues.resize(static_cast<size_t>(std::max(0, size)));
-    // nStates mirrors the size of stateValues and must be updated with each change of the list.
-    nStates = static_cast<int>(stateValues.size());
-    SetDirty();
+    StateListChanged(*this);
 }
 
 void VSPropertyBase::AddState(int stateClone)
 {
     // An index outside the list, such as -1, adds a blank state instead of a copy.
-    PropertyItem item = stateClone >= 0 && static_cast<size_t>(stateClone) < stateValues.size()
-                            ? stateValues[stateClone]
-                            : PropertyItem{};
+    PropertyItem item = IsInside(stateValues, stateClone) ? stateValues[stateClone] : PropertyItem{};
     stateValues.push_back(std::move(item));
-    nStates = static_cast<int>(stateValues.size());
-    SetDirty();
+    StateListChanged(*this);
 }
 
 void VSPropertyBase::RemoveState(int index)
 {
-    if (index >= 0 && static_cast<size_t>(index) < stateValues.size())
+    if (IsInside(stateValues, index))
     {
         stateValues.erase(stateValues.begin() + index);
-        nStates = static_cast<int>(stateValues.size());
-        SetDirty();
+        StateListChanged(*this);
     }
 }
 
